TDIBSlider has a public StretchBackground option, but setting it has no effect: the track picture is always tiled between the end caps. Artwork that is meant to span the track once, such as a gradient or a scale, is therefore repeated and cut off at the right cap. When StretchBackground is true, the track picture should appear once, scaled horizontally to the whole run between the caps. It should keep its own height and vertical centring, and a partial repaint should match a full one. With the option false, which is the default, the track stays tiled.

In paint, the track is drawn into run, a rectangle that starts at g.leftCapLast and is g.rightCapFirst - g.leftCapLast + 1 columns wide, with the height of the track picture. The picture then goes to canvas.tileImage unconditionally. StretchBackground is a public bool of the slider that defaults to false, and this drawing step does not consult it. A caller who sets it to true gets the same tiled track as before.

Tiling suits a picture that is uniform along its length, but not one with a left and a right end. Suppose g.leftCapLast is 15, g.rightCapFirst is 173 and the track picture is 40 pixels wide. The run is then 159 columns wide, so tiling gives three full copies and 39 columns of a fourth. Column 39 of the run shows picture column 39, and column 40 jumps back to picture column 0. The last column of the run, 158, shows picture column 38, so the picture's right edge is missing where it meets the cap.

Canvas has no scaling call, and I want to leave its interface alone because only the slider needs this. It does have drawImagePart, which draws a source rectangle of an image at a given point. A loop that draws one-pixel-wide parts is therefore enough for a horizontal stretch. Building a scaled Bitmap and drawing that would also work, but it would need an allocation on each paint, or a cached copy to be kept in step with the size and the image list. Drawing columns directly keeps no extra state, and the slider's run is short.

For the mapping I take the centre of each run column, which gives (2 * column + 1) * pictureWidth / (2 * runWidth). The simpler column * pictureWidth / runWidth is adequate for enlarging, but it leans to the left when the picture is wider than the run. A picture of 9 columns over a run of 3 would show columns 0, 3 and 6 with the simple form, while the centred form shows 1, 4 and 7. The result is always below pictureWidth, because 2 * column + 1 is less than 2 * runWidth, so the source column always lies inside the picture.

With the 40-pixel picture and the 159-column run, the stretched track shows picture column 9 in run column 39 and picture column 10 in run column 40, so the jump is gone. Run column 0 shows picture column 0, and run column 158 shows picture column 39, so both ends of the artwork are present. When the picture is exactly as wide as the run, each column maps to itself. A one-pixel-wide picture repeats its only column, as tiling does.

Partial repaints need some care. The canvas clip is in bitmap coordinates, so I translate it back by the origin and intersect it with the run, which avoids a draw call for each column outside the clip. The source column must still be computed from the left edge of the full run, not from the visible part. Otherwise the picture would shift whenever only a part of the slider is repainted. On a very narrow slider the run can have zero or negative width; the intersection is then empty, so the loop does not run and nothing is divided by that width. An empty picture is skipped before the loop.

I scale only horizontally. The pictures are centred vertically at their own height, and stretching the track to the slider's height would break that alignment with the caps. The stretched track is also drawn without Opacity, exactly as the tiled one is. StretchBackground remains a plain data member, so a caller who changes it on a slider already on screen has to call invalidate, and the comments should describe both ways of drawing the track.

A test should paint a slider with a track picture whose columns all differ in colour and check the first, a middle and the last column of the run with the option on. It should also check that a paint with a narrow clip gives the same pixels there as a full paint, and that the tiled result is unchanged with the option off.

@@ -5,7 +5,8 @@
  * drag, and mouseMove maps pixels back to a position. A press elsewhere steps through press() and
  * repeats on repeat_ until the pointer reaches the press point, where it turns into a drag. Each
  * user gesture is bracketed by OnGesture, and every move goes through apply, which raises
- * OnChange.
+ * OnChange. The track picture is tiled between the end caps, or drawn once and scaled to that run
+ * when StretchBackground is set.
  */
 #include "editor/TDIBSlider.h"
 
@@ -16,6 +17,31 @@
 
 using gui::Point;
 using gui::Rect;
+
+namespace {
+
+// The picture column shown in `column` of a run that is `runWidth` pixels wide. The centre of the
+// run's column is mapped, so a shrunk picture is not sampled towards its left. Example: 4 picture
+// columns over a run of 8 give 0 0 1 1 2 2 3 3, and 9 over a run of 3 give 1 4 7.
+int stretchedColumn(int column, int pictureWidth, int runWidth) {
+    return (2 * column + 1) * pictureWidth / (2 * runWidth);
+}
+
+// Draws the image once over the columns of `run`, scaled horizontally only; its rows are kept and
+// start at run.y.
+void stretchImage(gui::Canvas& canvas, const gui::Image& image, const Rect& run) {
+    if (image.bitmap.empty()) return;
+    // The clip is in bitmap coordinates, the run is relative to the origin.
+    const Point origin = canvas.origin();
+    const Rect visible = run.intersected(canvas.clip().translated(-origin.x, -origin.y));
+    // Columns count from the run's own left edge, so a partial repaint matches a full one.
+    for (int x = visible.x; x < visible.right(); ++x) {
+        const int source = stretchedColumn(x - run.x, image.width(), run.width);
+        canvas.drawImagePart(image, {source, 0, 1, image.height()}, x, run.y);
+    }
+}
+
+}  // namespace
 
 TDIBSlider::TDIBSlider() : repeat_(*this) {
     repeat_.setInterval(kRepeatIntervalMs);
@@ -216,8 +242,9 @@
     return true;
 }
 
-// Pictures are centred vertically. The track is tiled from the left cap's last column through the
-// right cap's first column, so it shares one column with each cap.
+// Pictures are centred vertically. The track runs from the left cap's last column through the
+// right cap's first column, so it shares one column with each cap. Its picture is tiled over that
+// run, or stretched across it with StretchBackground.
 void TDIBSlider::paint(gui::Canvas& canvas) {
     const SliderGeometry g = geometry();
     const int h = height();
@@ -229,7 +256,10 @@
     if (const gui::Image* track = image(indexMain_)) {
         const Rect run{g.leftCapLast, centred(*track), g.rightCapFirst - g.leftCapLast + 1,
                        track->height()};
-        canvas.tileImage(*track, run);
+        if (StretchBackground)
+            stretchImage(canvas, *track, run);
+        else
+            canvas.tileImage(*track, run);
     }
     if (const gui::Image* pointer = image(indexPointer_))
         canvas.drawImage(*pointer, g.pointerLeft(offset_), centred(*pointer) + PointerOffset,
